The spreadsheet format review tests leave important behaviour of the per-file option unchecked. After January is switched back off, nothing confirms that the other files keep their option and their days. No test imports the days that the option makes readable, compares them with a journal that already has them, or loads a different file afterwards. Approvals in a second file are not covered either. Please extend the suite to cover these cases, and check that each rewritten sheet, reviewed alone, returns to how it stood. The program itself must not change.

The weakest spot is the end of the test that goes through every export. It switches January back off, then checks that January has no candidates and that its card still reports 22 days. Both checks concern file 5 only. If the re-read reset the option of the other files, January would still show 0 candidates and 22 summary days, so the test would pass while the user lost three sheets' worth of choices.

The running total in `seconds` makes this easy to close. It starts at two typed sheets, 54000 seconds, and gains 27000 for each of files 0, 1 and 2 and 44700 for January, which gives 179700. With January off, the model should report 135000. The present lines never ask for that number after the switch back. The new lines compare against `seconds - januarySeconds`, and also check the option and the seven candidates of each of the first three files.

The skipped rows give a second, independent figure for the same state. With all four options on, five rows are skipped, one in each April sheet. January as it stands contributes 22, so the expected value is 27. A model that dropped January's days without counting their rows as skipped again would fail here, although its candidate list would look right.

The check on invalid files has a similar gap. A count of 2 does not say which two files were refused. I want the names as well: the semicolon sheet and the UTF-16 sheet, in file order, each with an error present. I don't compare the error text, because the wording belongs to the parser, and a rephrased message should not break a test of the review.

`switchOption` runs at every switch, so a check there pays off several times. Today it confirms one change signal, that loading has started, and that importing is blocked meanwhile. I add that loading is announced exactly twice, once when it starts and once when it ends, and that the file paths are not announced as changed. The view model's header says a signal is sent only when the value really changes, and a re-read uses the same paths, so both expectations follow from that contract.

The helper's checks have one limit: a failing `QCOMPARE` inside it returns from the helper, not from the test that called it. The new tests therefore check sizes or presence themselves before they dereference anything. I don't turn the helper into a macro or a function returning `bool`, because a failure is still recorded and every call site would become noisier.

The combined test always has six files loaded, so it cannot show what one rewritten file does alone. A data-driven test suits this, because apart from January's larger figures the four rewritten sheets differ only in how they stand: two days for the explicit export, none for the others, and a refusal for the semicolon and UTF-16 ones. Each row switches the option on and then off. For the semicolon sheet the states are 0 days with one invalid file, then 7 days and 27000 seconds with none, then 0 days with one invalid file again.

In that test I compare the whole card from before the first switch with the card after the second. `SpreadsheetFormatFile` declares equality, and reading the same bytes with the same option should give the same summary. This is stronger than picking out `days`, and it needs no knowledge of what else the summary counts. The comparison relies on the summary type being comparable too, which the defaulted operator strongly suggests.

The purpose of the option is to get days into the journal, so one test has to go as far as `confirmImport()`. With the explicit export as it stands, no day is ready, so the call must return false and leave the store empty. With the option on, it must import 7 days and 27000 seconds, and the store must hold 7 sessions with the same total and no unsaved changes. I also compare the summary's dates with the noon of each ready candidate, collected before the import. That catches a wrong month or year, which a count would miss.

Once those days are in the journal, a second review of the same sheet shows whether the conflicts follow the option. As it stands the sheet has no ready day, and conflicts are computed for ready candidates only, so there should be none. Switching the option on should give seven, and switching it off should give none again. A stale cache of conflicts would fail one of these steps. I only require that each day has a conflict, not that it is a likely duplicate, because telling those two kinds apart is the importer's job.

Approvals are kept by candidate id, and a re-read parses every file again. The risk is greatest with two April sheets, because a careless match by day alone could hand one file's ids to the other. The new test loads the explicit typed sheet with the textcols one, approves all seven days of the second and switches the first. The second file's ids and the approval set must both equal the original seven after switching on and after switching off. This needs the ids of one file's days, so I add a small helper next to `candidatesOf`.

Loading another file is a different path from re-reading. The header says that other files are read as they stand while the user's choices stay. If the option were remembered by position, the semicolon sheet loaded in place of the explicit one would be read with it and give seven days. The test expects no candidates, one invalid file and the option off, with the import policy and the notes choice unchanged. I leave out reloading the same path, because the header does not settle what should happen then.

Two smaller checks fit into existing tests. After the second switch in the test about keeping choices, the default year, the policy and the notes choice should still hold, just as they do after the first. In the test about switches that change nothing, asking for an option that is already on belongs beside the case that is already off. It must emit nothing and start no loading, and a card requested at index 1 or -1 must be absent.

The figures 7, 22, 27000 and 44700 now appear in several tests, so I name them once as constants and use them where the old lines spelled out the arithmetic. The values stay the same: `7 * 3600 + 30 * 60` is still 27000. Every expected number in the new tests comes from a count the suite already relies on or from the documented contract of the view model, so I expect the suite to pass against the program as it stands. That still has to be confirmed by running it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The review's model over sheets a spreadsheet saved: one card per rewritten file, and the option
-// that reads such a file again without losing any other choice.
+// that reads such a file again without losing any other choice, up to the days an import then puts
+// in the journal.
 #include "core/import/PracticeImportViewModel.h"
 #include "core/store/JournalStore.h"
 #include "support/RecordTestSupport.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -19,6 +21,12 @@
 
 // 1 June 2026, 12:00 UTC.
 const Instant june2026 = Instant::fromSecsSinceEpoch(1'780'315'200);
+
+// What one sheet gives once all its days can be read: each April sheet, and January.
+constexpr std::int64_t aprilDays = 7;
+constexpr std::int64_t aprilSeconds = 7 * 3600 + 30 * 60;
+constexpr std::int64_t januaryDays = 22;
+constexpr std::int64_t januarySeconds = 12 * 3600 + 25 * 60;
 
 // The order matters: file indices in the model follow this list, so index 5 is the January
 // roundtrip sheet.
@@ -43,6 +51,16 @@
     return std::count_if(
         model.candidates().begin(), model.candidates().end(),
         [&](const auto& candidate) { return candidate.sourceFilename == filename; });
+}
+
+QSet<QUuid> candidateIDsOf(const PracticeImportViewModel& model, const QString& filename) {
+    // The identities of one file's days, which approvals are kept under.
+    QSet<QUuid> ids;
+    for (const PracticeImportCandidate& candidate : model.candidates()) {
+        if (candidate.sourceFilename == filename)
+            ids.insert(candidate.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -67,15 +85,21 @@
         return model;
     }
 
-    // Switching one file's option must emit the change signal once and start a re-read. During the
-    // re-read nothing can be imported; the helper waits for it to finish before returning.
+    // Switching one file's option must emit the change signal once and start a re-read of the same
+    // files. During the re-read nothing can be imported; the helper waits for it to finish before
+    // returning. Loading is announced twice: when it starts and when it ends.
     static void switchOption(PracticeImportViewModel& model, qsizetype file, bool read) {
         QSignalSpy changed(&model, &PracticeImportViewModel::readsSpreadsheetFormatsChanged);
+        QSignalSpy loading(&model, &PracticeImportViewModel::isLoadingChanged);
+        QSignalSpy paths(&model, &PracticeImportViewModel::filePathsChanged);
         model.setReadsSpreadsheetFormats(file, read);
         QCOMPARE(changed.size(), 1);
         QVERIFY(model.isLoading());
         QVERIFY(!model.canImport());
         QVERIFY(waitUntilLoaded(model));
+        QCOMPARE(loading.size(), 2);
+        QCOMPARE(paths.size(), 0);
+        QCOMPARE(model.readsSpreadsheetFormats(file), read);
     }
 
 private Q_SLOTS:
@@ -95,11 +119,17 @@
         QCOMPARE(model->candidates().size(), 2u + 7u + 7u);
         QCOMPARE(model->readyCandidates().size(), 14u);
         // Only the 14 days from the two sheets exported as typed are ready, at 450 minutes each.
-        QCOMPARE(model->readyPracticeSeconds(), 2 * (7 * 3600 + 30 * 60));
+        QCOMPARE(model->readyPracticeSeconds(), 2 * aprilSeconds);
         // Six rewritten rows come from the typed sheet, one rest day each from the textcols and
         // formatted sheets, and 22 from January.
         QCOMPARE(model->skippedRows(), 6 + 1 + 1 + 22);
-        QCOMPARE(model->invalidFiles().size(), 2u);
+        // The semicolon and the UTF-16 sheets are refused whole, each with its reason.
+        const auto invalid = model->invalidFiles();
+        QCOMPARE(invalid.size(), 2u);
+        QCOMPARE(invalid[0].filename, exports[1]);
+        QCOMPARE(invalid[1].filename, exports[2]);
+        QVERIFY(invalid[0].error.has_value());
+        QVERIFY(invalid[1].error.has_value());
         QCOMPARE(model->warningCount(), 5 + 2 + 2);
 
         std::vector<qsizetype> cards;
@@ -125,9 +155,8 @@
         for (const qsizetype file : cards) {
             switchOption(*model, file, true);
             QVERIFY(model->readsSpreadsheetFormats(file));
-            const std::int64_t days = file == 5 ? 22 : 7;
-            QCOMPARE(candidatesOf(*model, exports[file]), days);
-            const std::int64_t added = file == 5 ? 12 * 3600 + 25 * 60 : 7 * 3600 + 30 * 60;
+            QCOMPARE(candidatesOf(*model, exports[file]), file == 5 ? januaryDays : aprilDays);
+            const std::int64_t added = file == 5 ? januarySeconds : aprilSeconds;
             QCOMPARE(model->readyPracticeSeconds(), seconds + added);
             seconds += added;
             QVERIFY(model->spreadsheetFormatFile(file)->readsSpreadsheetFormats);
@@ -144,6 +173,51 @@
         switchOption(*model, 5, false);
         QCOMPARE(candidatesOf(*model, exports[5]), 0);
         QCOMPARE(model->spreadsheetFormatFile(5)->summary.days, 22);
+        // The other three files keep their option and their days.
+        QCOMPARE(model->readyPracticeSeconds(), seconds - januarySeconds);
+        QCOMPARE(model->skippedRows(), 5 + januaryDays);
+        for (qsizetype file = 0; file < 3; ++file) {
+            QVERIFY(model->readsSpreadsheetFormats(file));
+            QCOMPARE(candidatesOf(*model, exports[file]), aprilDays);
+        }
+    }
+
+    void aFileAloneReturnsToHowItStood_data() {
+        QTest::addColumn<int>("file");
+        QTest::addColumn<int>("daysAsItStands");
+        QTest::addColumn<bool>("refused");
+
+        QTest::newRow("explicit") << 0 << 2 << false;
+        QTest::newRow("semicolon") << 1 << 0 << true;
+        QTest::newRow("utf16") << 2 << 0 << true;
+        QTest::newRow("january") << 5 << 0 << false;
+    }
+
+    void aFileAloneReturnsToHowItStood() {
+        QFETCH(int, file);
+        QFETCH(int, daysAsItStands);
+        QFETCH(bool, refused);
+        const auto model = loaded({exports[file]});
+        const auto card = model->spreadsheetFormatFile(0);
+        QVERIFY(card.has_value());
+        const std::int64_t skipped = model->skippedRows();
+        QCOMPARE(candidatesOf(*model, exports[file]), daysAsItStands);
+        QCOMPARE(model->invalidFiles().size(), refused ? 1u : 0u);
+        QVERIFY(!model->canImport());
+
+        switchOption(*model, 0, true);
+        QCOMPARE(candidatesOf(*model, exports[file]), file == 5 ? januaryDays : aprilDays);
+        QCOMPARE(model->readyPracticeSeconds(), file == 5 ? januarySeconds : aprilSeconds);
+        QVERIFY(model->invalidFiles().empty());
+        QVERIFY(model->canImport());
+
+        // Off again, the file and its card are as they were before the first switch.
+        switchOption(*model, 0, false);
+        QCOMPARE(candidatesOf(*model, exports[file]), daysAsItStands);
+        QCOMPARE(model->invalidFiles().size(), refused ? 1u : 0u);
+        QCOMPARE(model->skippedRows(), skipped);
+        QVERIFY(model->spreadsheetFormatFile(0) == card);
+        QVERIFY(!model->canImport());
     }
 
     void readingAgainKeepsEveryChoice() {
@@ -203,6 +277,88 @@
         // Reading as it stands again loses the time that only the option could read, so 2 April is
         // back to having no duration.
         QVERIFY(model.candidates()[0].lacksDuration());
+        // The other choices outlast the second re-read as well.
+        QCOMPARE(model.defaultYear(), 2030);
+        QCOMPARE(model.conflictPolicy(), PracticeImportConflictPolicy::reviewIndividually);
+        QVERIFY(model.includeNotesWithoutDuration());
+    }
+
+    void approvalsInAnotherFileStay() {
+        // Two April sheets: switching the first must not touch the identities of the second's days.
+        const auto model = loaded({exports[0], exports[3]});
+        const QSet<QUuid> approved = candidateIDsOf(*model, exports[3]);
+        QCOMPARE(approved.size(), aprilDays);
+        for (const QUuid& id : approved)
+            model->setConflictApproved(id, true);
+
+        for (const bool read : {true, false}) {
+            switchOption(*model, 0, read);
+            QCOMPARE(candidateIDsOf(*model, exports[3]), approved);
+            QCOMPARE(model->approvedConflictIDs(), approved);
+        }
+    }
+
+    void importTakesTheDaysTheOptionReads() {
+        const auto model = loaded({exports[0]});
+        // As it stands no day is ready, so there is nothing to import.
+        QVERIFY(!model->confirmImport());
+        QVERIFY(!model->result().has_value());
+        QVERIFY(m_store->sessions().empty());
+
+        switchOption(*model, 0, true);
+        std::vector<Instant> noons;
+        for (const PracticeImportCandidate& candidate : model->readyCandidates()) {
+            const auto noon = candidate.date(newYorkCalendar());
+            QVERIFY(noon.has_value());
+            noons.push_back(*noon);
+        }
+        QVERIFY(model->confirmImport());
+        const auto summary = model->result();
+        QVERIFY(summary.has_value());
+        QCOMPARE(summary->importedCount, aprilDays);
+        QCOMPARE(summary->importedSeconds, aprilSeconds);
+        QVERIFY(summary->dates == noons);
+
+        // The journal holds the same days, saved.
+        QCOMPARE(m_store->sessions().size(), 7u);
+        std::int64_t stored = 0;
+        for (const PracticeSessionPtr& session : m_store->sessions())
+            stored += session->durationSeconds();
+        QCOMPARE(stored, aprilSeconds);
+        QVERIFY(!m_store->hasChanges());
+    }
+
+    void conflictsFollowTheOption() {
+        // A first review puts the sheet's seven days in the journal.
+        const auto first = loaded({exports[0]});
+        switchOption(*first, 0, true);
+        QVERIFY(first->confirmImport());
+
+        // As it stands the same sheet has no ready day to compare with the journal.
+        const auto second = loaded({exports[0]});
+        QVERIFY(second->conflicts().empty());
+        switchOption(*second, 0, true);
+        QCOMPARE(second->conflicts().size(), aprilDays);
+        for (const PracticeImportCandidate& candidate : second->candidates())
+            QVERIFY(second->conflict(candidate.id).has_value());
+        switchOption(*second, 0, false);
+        QVERIFY(second->conflicts().empty());
+    }
+
+    void otherFilesAreReadAsTheyStand() {
+        const auto model = loaded({exports[0]});
+        model->setConflictPolicy(PracticeImportConflictPolicy::importAnyway);
+        model->setIncludeNotesWithoutDuration(true);
+        switchOption(*model, 0, true);
+
+        // The option belongs to the file, not to its place: the semicolon sheet is refused again.
+        model->load({fixturePath(exports[1])});
+        QVERIFY(waitUntilLoaded(*model));
+        QVERIFY(!model->readsSpreadsheetFormats(0));
+        QVERIFY(model->candidates().empty());
+        QCOMPARE(model->invalidFiles().size(), 1u);
+        QCOMPARE(model->conflictPolicy(), PracticeImportConflictPolicy::importAnyway);
+        QVERIFY(model->includeNotesWithoutDuration());
     }
 
     void optionOutsideTheFilesChangesNothing() {
@@ -218,6 +374,16 @@
         QCOMPARE(changed.size(), 0);
         QVERIFY(!model->isLoading());
         QVERIFY(model->spreadsheetFormatFiles().empty());
+        QVERIFY(!model->spreadsheetFormatFile(1));
+        QVERIFY(!model->spreadsheetFormatFile(-1));
+
+        // An option that is on already is not switched on again either.
+        const auto rewritten = loaded({exports[0]});
+        switchOption(*rewritten, 0, true);
+        QSignalSpy again(rewritten.get(), &PracticeImportViewModel::readsSpreadsheetFormatsChanged);
+        rewritten->setReadsSpreadsheetFormats(0, true);
+        QCOMPARE(again.size(), 0);
+        QVERIFY(!rewritten->isLoading());
     }
 };
 
